The benchmarks only measure single-sided disks: the encoding run lays down 35 tracks, and the mount run uses a 35-track D64 in a 1541. A double-sided D71 in a 1571 has twice the blocks and tracks, so it is the more expensive attach, yet its cost goes unmeasured. Please measure both the encoding and the full mount with unmount for a double-sided disk too. The existing two benchmarks must keep their names and workloads so that older results stay comparable. The mount results should also report a per-block rate, as the encoding already does.

The two benchmarks measure what a disk costs when a true drive gets it, but both have a single disk shape built in. `TRACKS` is 35, the block count is `ktr::D64_BLOCKS_35`, the file is `full.d64`, and `bench_unit` always sets `ktr::DRIVE_TYPE_1541`. None of that can be varied from outside, so the double-sided case is missing from both the encoding and the mount.

That case matters because it is the larger one. The image layer documents a D71 as 70 tracks with 1366 blocks, against 683 blocks for a 35-track D64. A slowdown that depends on the track count, or that affects only the second side, would not show in today's results.

Raising `TRACKS` to 70 would not be enough, because `sectors_of` and `zone_of` only know the first side. For track 36, `sectors_of` falls through every comparison and gives 17, and `zone_of` gives 0. Track 36 is the first track of the second side, though, and should look like track 1, with 21 sectors in zone 3. Summed over tracks 36 to 70, the present function gives 35 times 17, or 595 sectors, instead of 683. The encoding would lay down 1278 sectors, 88 fewer than the disk has, and on tracks of the wrong size.

I therefore fold the track number onto one side before the zone comparisons, using `(track - 1) % TRACKS_PER_SIDE + 1`. Track 36 becomes 1, so it gets 21 sectors and zone 3. Track 53 becomes 18, giving 19 sectors and zone 2, and track 70 becomes 35, giving 17 sectors and zone 0. Tracks 1 to 35 map to themselves: track 35 gives 34 % 35 + 1, which is 35 again. The single-sided layout is therefore the same as before.

The image layer also declares `diskimage_sectors_in_track`, which could probably answer the sector question for both types. I stay with the local functions. The encoding benchmark needs zones as well as sector counts, and with two sources for one layout I would have to make sure that they agree. Folding keeps one small table in each function and serves both sides.

The differences between the two disks go into a small `disk_format` record that holds the file name, the drive type and the number of sides. Tracks and blocks are derived from the sides, so they cannot drift apart: one side gives 35 and 683, two sides give 70 and 1366. I derive the D71 block count from `ktr::D64_BLOCKS_35` because the image header has a named constant for the 35-track D64 but none for the D71, and the documented 1366 is exactly twice 683.

Google Benchmark could take the number of sides as an argument through `Arg`, but that appends a suffix to the reported name. `BM_GcrEncodeWholeDisk` and `BM_DriveMountFullD64` would then appear under new names, and anyone comparing against saved results would lose the match. I turn the two bodies into shared functions that take a `disk_format`, and put thin benchmark functions in front of them. The two old names stay registered as they are, and each double-sided run gets its own name beside its single-sided counterpart.

In the encoding run, the plain blocks, the track buffer and the outer loop all have to follow the format together. The loop takes its blocks by a running index `b`, so a loop over 70 tracks with only 683 prepared blocks would read past the end of `blocks`. With `disk.blocks()` and `disk.tracks()` the running index ends at 1366 exactly when the loop ends. The buffer grows from 35 times 7928 bytes, which is 277480, to 554960 bytes for two sides.

I pass the track numbers 36 to 70 to `gcr_encode_sector` unfolded. The GCR header describes its disk image as 70 tracks covering both sides, with track n at index n - 1, and the benchmark's buffer uses the same indexing. The header's track byte has no influence on how many groups are encoded, so this choice should hardly affect the time in either direction.

For the mount, the drive type has to change with the image. `driveimage_mount` is documented to return -1 for an image that the unit's drive type does not read, so a D71 needs the unit to be a 1571. `bench_unit` therefore takes the type and stores it on every call. This matters because one process runs both mount benchmarks: storing the type each time means the D64 run gets its 1541 and the D71 run its 1571, whatever ran before.

The image file grows with the format too. At 256 bytes per block the D64 stays at 174848 bytes, and the D71 comes to 349696 bytes. I expect the probe to recognise the second size as a D71 without error bytes, since the image header lists 1366 blocks with the error bytes as an optional extra. If the probe or the drive refuses the file, the failure is not silent. A refused mount already ends in `SkipWithError` with "the mount failed", so no misleading time is reported.

The mount run reports no item count at present, while the encoding run sets one. With two disk sizes side by side, the raw time of a D71 mount is hard to judge against a D64 mount. I set the processed items to iterations times blocks after the mount loop, so both mount results also show blocks per second. A D71 rate close to the D64 rate would mean that the cost grows with the number of blocks. A clearly lower one would point to something specific to double-sided disks. The measured loop itself stays as it is, so the timings are unaffected.

One thing still has to be checked, which is whether mounting into a 1571 touches chips that `bench_unit` does not set up. The function prepares the contexts, the timing and the track images, and no processor runs. The mount is probably confined to the record and its GCR data, as it is for the 1541, but a short run of the D71 benchmark should confirm that before its results are relied on.

There is no assertion to add in a benchmark, but a few properties are worth confirming by hand. The sector counts over tracks 1 to 35 and over 36 to 70 should each sum to 683, and the D71 file should be 349696 bytes long. Filtering the run on the two old names should still select the same workloads as today, and all four benchmarks should finish without a skip message. I also update the descriptions at the top and above each shared function, since they currently speak of a 35-track disk and a D64 only.

@@ -1,6 +1,6 @@
-// Benchmarks of what a disk costs a true drive when it is attached: the GCR encoding of every sector of a
-// 35-track disk into its tracks, and the whole mount of a full D64 file (block reads, encoding, layout) with its
-// unmount.
+// Benchmarks of what a disk costs a true drive when it is attached: the GCR encoding of every sector of a disk
+// into its tracks, and the whole mount of a full image file (block reads, encoding, layout) with its unmount.
+// Both are measured for the single-sided D64 of a 1541 and for the double-sided D71 of a 1571.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,16 +20,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr unsigned TRACKS = 35;
+constexpr unsigned TRACKS_PER_SIDE = 35;
+
+// A disk to measure: its image file's name, the drive type that reads it and its number of sides.
+struct disk_format {
+    const char *file_name;
+    int unit_type;
+    unsigned sides;
+
+    unsigned tracks() const { return sides * TRACKS_PER_SIDE; }
+    unsigned blocks() const { return sides * ktr::D64_BLOCKS_35; }
+};
+
+constexpr disk_format SINGLE_SIDED = {"full.d64", ktr::DRIVE_TYPE_1541, 1};
+constexpr disk_format DOUBLE_SIDED = {"full.d71", ktr::DRIVE_TYPE_1571, 2};
+
+// Tracks 36-70 are the second side and repeat the zones of tracks 1-35.
+unsigned track_on_side(unsigned track)
+{
+    return (track - 1) % TRACKS_PER_SIDE + 1;
+}
 
 unsigned sectors_of(unsigned track)
 {
-    return track <= 17 ? 21 : track <= 24 ? 19 : track <= 30 ? 18 : 17;
+    const unsigned t = track_on_side(track);
+    return t <= 17 ? 21 : t <= 24 ? 19 : t <= 30 ? 18 : 17;
 }
 
 unsigned zone_of(unsigned track)
 {
-    return track <= 17 ? 3 : track <= 24 ? 2 : track <= 30 ? 1 : 0;
+    const unsigned t = track_on_side(track);
+    return t <= 17 ? 3 : t <= 24 ? 2 : t <= 30 ? 1 : 0;
 }
 
 uint8_t noise(unsigned block, unsigned i)
@@ -40,12 +61,12 @@
     return static_cast<uint8_t>(x >> 24);
 }
 
-// Every data block of a 35-track disk as the mount prepares it, and the sectors laid down at their places on
-// the tracks of the zones' sizes.
-void BM_GcrEncodeWholeDisk(benchmark::State &state)
+// Every data block of the disk as the mount prepares it, and the sectors laid down at their places on the
+// tracks of the zones' sizes, on each of its sides.
+void encode_disk(benchmark::State &state, const disk_format &disk)
 {
     std::vector<std::vector<uint8_t>> blocks;
-    for (unsigned b = 0; b < ktr::D64_BLOCKS_35; b++) {
+    for (unsigned b = 0; b < disk.blocks(); b++) {
         std::vector<uint8_t> block(ktr::GCR_DATA_BLOCK_PLAIN, 0);
         block[0] = 0x07;
         for (unsigned i = 0; i < 256; i++) {
@@ -54,10 +75,10 @@
         }
         blocks.push_back(block);
     }
-    std::vector<uint8_t> tracks(TRACKS * ktr::GCR_MAX_TRACK_SIZE, 0xff);
+    std::vector<uint8_t> tracks(disk.tracks() * ktr::GCR_MAX_TRACK_SIZE, 0xff);
     for (auto _ : state) {
         unsigned b = 0;
-        for (unsigned t = 1; t <= TRACKS; t++) {
+        for (unsigned t = 1; t <= disk.tracks(); t++) {
             uint8_t *data = tracks.data() + (t - 1) * ktr::GCR_MAX_TRACK_SIZE;
             const unsigned size = ktr::gcr_zone_track_size[zone_of(t)];
             const unsigned n = sectors_of(t);
@@ -68,11 +89,21 @@
         benchmark::DoNotOptimize(tracks.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ktr::D64_BLOCKS_35);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * disk.blocks());
 }
 
-// Unit 8 as a 1541 with its track image, no processor running.
-ktr::drive_record *bench_unit()
+void BM_GcrEncodeWholeDisk(benchmark::State &state)
+{
+    encode_disk(state, SINGLE_SIDED);
+}
+
+void BM_GcrEncodeDoubleSidedDisk(benchmark::State &state)
+{
+    encode_disk(state, DOUBLE_SIDED);
+}
+
+// Unit 8 as a drive of the given type with its track image, no processor running.
+ktr::drive_record *bench_unit(int type)
 {
     ktr::drive_alloc_contexts();
     ktr::drivecpu_timing_init_all();
@@ -82,24 +113,24 @@
         }
     }
     ktr::drive_record *rec = &ktr::drive_contexts[0]->record;
-    rec->type = ktr::DRIVE_TYPE_1541;
+    rec->type = type;
     return rec;
 }
 
-// A full 35-track D64 file mounted into unit 8 and unmounted again.
-void BM_DriveMountFullD64(benchmark::State &state)
+// A full image file of the disk mounted into unit 8 and unmounted again.
+void mount_disk(benchmark::State &state, const disk_format &disk)
 {
-    bench_unit();
+    bench_unit(disk.unit_type);
     std::string dir_template = (fs::temp_directory_path() / "ktr-bench-XXXXXX").string();
     if (mkdtemp(dir_template.data()) == nullptr) {
         state.SkipWithError("cannot make a temporary folder");
         return;
     }
     const fs::path dir = dir_template;
-    const fs::path path = dir / "full.d64";
+    const fs::path path = dir / disk.file_name;
     {
-        std::vector<uint8_t> bytes(256u * ktr::D64_BLOCKS_35);
-        for (unsigned b = 0; b < ktr::D64_BLOCKS_35; b++) {
+        std::vector<uint8_t> bytes(256u * disk.blocks());
+        for (unsigned b = 0; b < disk.blocks(); b++) {
             for (unsigned i = 0; i < 256; i++) {
                 bytes[256u * b + i] = noise(b, i);
             }
@@ -126,6 +157,7 @@
             }
             ktr::driveimage_unmount(image, 8);
         }
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * disk.blocks());
         ktr::diskimage_close(image);
     }
     ktr::diskimage_media_destroy(image);
@@ -133,7 +165,19 @@
     fs::remove_all(dir);
 }
 
+void BM_DriveMountFullD64(benchmark::State &state)
+{
+    mount_disk(state, SINGLE_SIDED);
+}
+
+void BM_DriveMountFullD71(benchmark::State &state)
+{
+    mount_disk(state, DOUBLE_SIDED);
+}
+
 } // namespace
 
 BENCHMARK(BM_GcrEncodeWholeDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GcrEncodeDoubleSidedDisk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DriveMountFullD64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriveMountFullD71)->Unit(benchmark::kMicrosecond);
